The player name can be entered on two panels, but the tests look hard at only one. On the cleared panel's field, typing is checked with a single overlong word. Real clipboard pasting there is never checked, and no test reads the greeting after a name is corrected there. When the clipboard is unusable, the paste check silently disappears, and a failed paste case doesn't say which field broke. Please hold both fields to the same typing and pasting cases, with failures naming the field. Also pin which name the next deal greets, including after a change during a game.

The player name lives in two line edits: `edit_aname` on the name panel and `edit_name` on the cleared panel. The first is a draft that DONE or Enter copies over, while the second appears to be the name the game uses. The tests are uneven in the opposite direction, because most of their detail goes to the draft.

`typingStopsAtTenCharacters` works on `edit_aname` alone. It types fourteen letters, expects the first ten, deletes one, types three more and expects only one of them to be taken. The cleared panel's counterpart types "abcdefghijkl", expects "abcdefghij" and stops. If `edit_name` lost its room for one more letter after a Backspace, nothing here would notice.

The clipboard part of the typing test has a second weakness. It sits inside an `if` that compares the clipboard's text with "ABCDEFGH", so on a platform where the clipboard does not keep the text, the `paste()` check is left out and the test still reports a pass. That is a reasonable precaution, but a reader of the results should be able to see that the check did not run.

The paste table has a reporting problem. Its test body loops over both fields inside one data row, and `QCOMPARE` returns from the test function when it fails. A failure on `edit_aname` therefore hides whatever `edit_name` would have done, and the row name, for example "line feed", does not say which field was being tested.

The last gap concerns the greeting. `changeNameShowsThePanelsOwnLastText` sets `edit_name` to "Ola B" and presses `button_start`, but it only goes on to check that the name panel opens in front still holding "Ola" and that the stock can be clicked while it is open. It never reads `label_name`, so a deal that greeted "Good Luck Ola" would pass. The five awkward names (plain, with blanks, empty, with symbols, non-ASCII) are also followed to the greeting only from the name panel.

I make the field a data column rather than writing a second copy of each test. `addNameFields` supplies one row per field, and both the typing test and the clipboard test use it, so a failure is reported under "name panel" or "cleared panel". Copying the bodies would be shorter today, but the two versions could drift apart again, which is how the present imbalance looks. `typeInto` takes its field as a `QString` so that it accepts the fetched value, and the existing calls with string literals still convert.

The cleared panel has to be open for its field to be used as a player uses it. `showField` shows the window, shows the panel belonging to the requested field, and returns whether that panel is visible. For the name panel the `show()` call changes nothing, since that panel is already open at start. I prefer this to playing a whole winning deal, which would add many animated moves to a test that is only about a text field.

With the field as a column, the old cleared-panel typing test becomes redundant. Its twelve letters are a prefix of the fourteen in `typingStopsAtTenCharacters`, and the expected text is the same "abcdefghij". The "cleared panel" row therefore covers that check and adds the Backspace and the three further letters, which must end as "abcdefghiX".

The clipboard check moves into a test of its own, which allows `QSKIP` without abandoning the typing checks. Take "1234567" in the field and "ABCDEFGH" on the clipboard. At present only `edit_aname` is asked to give "1234567ABC", and an unusable clipboard leaves no trace. Afterwards both fields must give "1234567ABC", and an unusable clipboard appears as a skipped row with a reason.

For the paste table I list the cases once in a small local struct and let a nested loop produce a row for each field, named by case and field. The five existing cases keep their values. I add two that stay within the limit: "AB" over two characters of "1234567890" gives "12AB567890", and "XY" in the middle of "abcdef" gives "abcXYdef". The present cases either overflow or contain a line break, so an ordinary paste that fits, with text following it, is not covered. The body then handles one field in a fresh table, and a failure in one field no longer hides the other.

I leave out one tempting case, an insertion into the middle of a full field with nothing selected. The present rows do not settle whether the last characters are pushed out or the text is refused, and I do not want to fix an answer by guessing.

The five names move into `addTypedNames`, which feeds the existing DONE test and a new one for the cleared panel. The new test closes the name panel, types into `edit_name`, and confirms that the welcome text is still displayed. After `button_start` it expects the cleared panel to be closed, `label_name` to be "Good Luck " followed by exactly what was typed, and `edit_aname` still to hold "Guest". The game's listener interface describes the player name as read whenever it is needed and a new deal as closing every message panel, so these expectations match the declared behaviour.

Two more situations belong to the same question of which name counts. When Robin is playing and enters Tom through `ChangeName1`, `edit_name` must become "Tom" at once while the label stays "Good Luck Robin" until the next deal. I use `winnableDeck()` for both deals there, so the test does not depend on a shuffle. In the existing "Ola" test I read the greeting after the correction, which must be "Good Luck Ola B". At its end I press DONE and expect "Ola" in `edit_name`, because the panel's own text replaces the corrected name.

The program itself needs no change, and no existing expectation is relaxed. The comment at the top should mention the cleared panel's field and the limit shared by both, because that is what the tests now cover. What remains to be confirmed is an ordinary run on a platform with a working clipboard, where no row should be skipped.

@@ -1,5 +1,5 @@
-// The player name: the name panel at start and from the menu, the ten-character limit on typing,
-// and the name the deal greets.
+// The player name: the name panel at start and from the menu, the name field of the cleared
+// panel, the ten-character limit both fields keep, and the name the deal greets.
 #include "tablefixture.h"
 
 #include <QClipboard>
@@ -9,7 +9,33 @@
     Q_OBJECT
 
 private:
-    static QLineEdit* typeInto(Table& table, const char* field, const QString& text) {
+    // One row for each field that takes the player's name.
+    static void addNameFields() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name panel") << "edit_aname";
+        QTest::newRow("cleared panel") << "edit_name";
+    }
+
+    // Names that have to arrive unchanged, whichever panel they are typed on.
+    static void addTypedNames() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain") << "Robin";
+        QTest::newRow("blanks kept") << "  Al Bo  ";
+        QTest::newRow("empty") << "";
+        QTest::newRow("symbols") << "a&b=c#d";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("Jürgen");
+    }
+
+    // Shows the window with the panel open that the name field lies on.
+    static bool showField(Table& table, const QString& field) {
+        if (!table.show())
+            return false;
+        const QString panel = field == "edit_name" ? "panel_cleared" : "panel_name";
+        table.control(panel)->show();
+        return table.visible(panel);
+    }
+
+    static QLineEdit* typeInto(Table& table, const QString& field, const QString& text) {
         QLineEdit* edit = table.control<QLineEdit>(field);
         edit->setFocus();
         edit->selectAll();
@@ -26,12 +52,7 @@
 
 private slots:
     void doneTakesTheTypedNameUnchanged_data() {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("plain") << "Robin";
-        QTest::newRow("blanks kept") << "  Al Bo  ";
-        QTest::newRow("empty") << "";
-        QTest::newRow("symbols") << "a&b=c#d";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("Jürgen");
+        addTypedNames();
     }
     void doneTakesTheTypedNameUnchanged() {
         QFETCH(QString, typed);
@@ -49,24 +70,30 @@
         QCOMPARE(table.text("label_name"), "Good Luck " + typed);
     }
 
+    void typingStopsAtTenCharacters_data() { addNameFields(); }
     void typingStopsAtTenCharacters() {
-        Table table;
-        QVERIFY(table.show());
-        QLineEdit* edit = typeInto(table, "edit_aname", "abcdefghijklmn");
+        QFETCH(QString, field);
+        Table table;
+        QVERIFY(showField(table, field));
+        QLineEdit* edit = typeInto(table, field, "abcdefghijklmn");
         QCOMPARE(edit->text(), QStringLiteral("abcdefghij"));
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, "XYZ");
         QCOMPARE(edit->text(), QStringLiteral("abcdefghiX"));
-
-        // A paste keeps as much as fits.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, "1234567");
+    }
+
+    // A paste from the clipboard keeps as much as fits.
+    void pastingFromTheClipboardFillsTheField_data() { addNameFields(); }
+    void pastingFromTheClipboardFillsTheField() {
+        QFETCH(QString, field);
+        Table table;
+        QVERIFY(showField(table, field));
         QGuiApplication::clipboard()->setText("ABCDEFGH");
-        if (QGuiApplication::clipboard()->text() == "ABCDEFGH") {
-            edit->paste();
-            QCOMPARE(edit->text(), QStringLiteral("1234567ABC"));
-        }
+        if (QGuiApplication::clipboard()->text() != "ABCDEFGH")
+            QSKIP("The clipboard does not keep the text here.");
+        QLineEdit* edit = typeInto(table, field, "1234567");
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral("1234567ABC"));
     }
 
     void longStoredNameIsKeptWholeAndCanOnlyShrink() {
@@ -135,6 +162,24 @@
         QCOMPARE(table.control<QLineEdit>("edit_name")->text(), QStringLiteral("Pat"));
     }
 
+    // A name changed during a game is the player's at once, but the greeting waits for the
+    // next deal.
+    void nameChangedDuringAGameIsGreetedByTheNextDeal() {
+        Table table;
+        QVERIFY(table.show());
+        typeInto(table, "edit_aname", "Robin");
+        table.click("button_namedone");
+        table.deal(winnableDeck());
+        QCOMPARE(table.text("label_name"), QStringLiteral("Good Luck Robin"));
+        table.action("ChangeName1")->trigger();
+        typeInto(table, "edit_aname", "Tom");
+        table.click("button_namedone");
+        QCOMPARE(table.control<QLineEdit>("edit_name")->text(), QStringLiteral("Tom"));
+        QCOMPARE(table.text("label_name"), QStringLiteral("Good Luck Robin"));
+        table.deal(winnableDeck());
+        QCOMPARE(table.text("label_name"), QStringLiteral("Good Luck Tom"));
+    }
+
     // Once a panel closes, the keys are the table's again: the menu's shortcuts work, not the
     // name field's own undo.
     void afterAPanelClosesCtrlZUndoesTheLastMove_data() {
@@ -171,16 +216,30 @@
         QTest::addColumn<int>("selectLength");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
-        QTest::newRow("over part of a full field") << "1234567890" << 2 << 2 << "ABCD"
-                                                   << "12ABCD5678";
-        QTest::newRow("over the whole field") << "Guest" << 0 << 5 << "Maximiliane Ostermann"
-                                              << "Maximilian";
-        QTest::newRow("at the end") << "abc" << 3 << 0 << "DEFGHIJKLMN"
-                                    << "abcDEFGHIJ";
-        QTest::newRow("line feed") << "Guest" << 0 << 5 << "Ann\nBo"
-                                   << "Guest";
-        QTest::newRow("carriage return") << "Guest" << 5 << 0 << "\r"
-                                         << "Guest";
+        QTest::addColumn<QString>("field");
+        struct Paste {
+            const char* name;
+            const char* before;
+            int selectFrom;
+            int selectLength;
+            const char* pasted;
+            const char* after;
+        };
+        const Paste pastes[] = {
+            {"over part of a full field", "1234567890", 2, 2, "ABCD", "12ABCD5678"},
+            {"over part, all of it fits", "1234567890", 2, 2, "AB", "12AB567890"},
+            {"over the whole field", "Guest", 0, 5, "Maximiliane Ostermann", "Maximilian"},
+            {"in the middle, room left", "abcdef", 3, 0, "XY", "abcXYdef"},
+            {"at the end", "abc", 3, 0, "DEFGHIJKLMN", "abcDEFGHIJ"},
+            {"line feed", "Guest", 0, 5, "Ann\nBo", "Guest"},
+            {"carriage return", "Guest", 5, 0, "\r", "Guest"},
+        };
+        for (const char* field : {"edit_aname", "edit_name"}) {
+            for (const Paste& paste : pastes)
+                QTest::addRow("%s, %s", paste.name, field)
+                    << paste.before << paste.selectFrom << paste.selectLength << paste.pasted
+                    << paste.after << field;
+        }
     }
     void pastingKeepsTheFirstTenCharactersAndRefusesLineBreaks() {
         QFETCH(QString, before);
@@ -188,15 +247,14 @@
         QFETCH(int, selectLength);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
-        Table table;
-        QVERIFY(table.show());
-        for (const char* field : {"edit_aname", "edit_name"}) {
-            QLineEdit* edit = typeInto(table, field, before);
-            QCOMPARE(edit->text(), before);
-            edit->setSelection(selectFrom, selectLength);
-            edit->insert(pasted); // what a paste does with the clipboard's text
-            QCOMPARE(edit->text(), after);
-        }
+        QFETCH(QString, field);
+        Table table;
+        QVERIFY(showField(table, field));
+        QLineEdit* edit = typeInto(table, field, before);
+        QCOMPARE(edit->text(), before);
+        edit->setSelection(selectFrom, selectLength);
+        edit->insert(pasted); // what a paste does with the clipboard's text
+        QCOMPARE(edit->text(), after);
     }
 
     void dealingInsteadOfDoneDiscardsTheTypedName() {
@@ -217,6 +275,7 @@
         // The name corrected on the cleared panel is not copied back to the name panel.
         table.control<QLineEdit>("edit_name")->setText("Ola B");
         table.click("button_start");
+        QCOMPARE(table.text("label_name"), QStringLiteral("Good Luck Ola B"));
         table.action("ChangeName1")->trigger();
         QVERIFY(table.visible("panel_name"));
         QCOMPARE(table.control<QLineEdit>("edit_aname")->text(), QStringLiteral("Ola"));
@@ -226,14 +285,26 @@
         Table::click(table.control("image_stock"));
         QVERIFY(table.landed());
         QCOMPARE(table.text("label_cardsleft"), QStringLiteral("Cards Left: 22"));
-    }
-
-    void nameFieldOfTheClearedPanelAlsoTakesTenTypedCharacters() {
-        Table table;
-        QVERIFY(table.show());
-        table.control("panel_cleared")->show();
-        QLineEdit* edit = typeInto(table, "edit_name", "abcdefghijkl");
-        QCOMPARE(edit->text(), QStringLiteral("abcdefghij"));
+        // DONE puts the panel's text in place of the corrected name.
+        table.click("button_namedone");
+        QCOMPARE(table.control<QLineEdit>("edit_name")->text(), QStringLiteral("Ola"));
+    }
+
+    // A name typed on the cleared panel needs no DONE: the next deal greets with it, and the
+    // name panel keeps its own text.
+    void nextDealGreetsTheNameTypedOnTheClearedPanel_data() { addTypedNames(); }
+    void nextDealGreetsTheNameTypedOnTheClearedPanel() {
+        QFETCH(QString, typed);
+        Table table;
+        QVERIFY(showField(table, "edit_name"));
+        table.click("button_namedone");
+        typeInto(table, "edit_name", typed);
+        QCOMPARE(table.text("label_name"),
+                 QStringLiteral("Welcome to Solmarin by Velbor Software!"));
+        table.click("button_start");
+        QVERIFY(!table.visible("panel_cleared"));
+        QCOMPARE(table.text("label_name"), "Good Luck " + typed);
+        QCOMPARE(table.control<QLineEdit>("edit_aname")->text(), QStringLiteral("Guest"));
     }
 };
 
